The event-history benchmark for changing the filter calls `setFilter` on `EventHistoryView`. That page has no such member: it takes its filter through the constructor, and a different filter means a new page. The benchmark source therefore does not compile, and the tick and repaint measurements in it are lost as well.

Please make the filter-change benchmark measure what a filter change really costs, which is getting the page built and shown with the other filter. Keep the benchmark names, and keep the filters alternating as intended. Cleaning up the previous page should not count towards the time.

`BM_EventHistoryFilterChange` opens one page before its loop and then calls `page->setFilter(...)` on it in every iteration, switching between `EventHistoryFilter::temperature` and `EventHistoryFilter::highLoad`. `EventHistoryView` declares no `setFilter`. It offers a const `filter()` accessor and a constructor that takes the context, a range, a filter, a query and a selected incident. Its base classes, `DashboardPage` and `QWidget`, have no such member either, so the call cannot resolve.

The cause is a wrong picture of the page. The benchmark assumes a long-lived widget whose state is changed in place, while the page is documented as holding the state it starts with, so that a different state means building a new one. Because the three benchmarks share one translation unit, this single call also stops `BM_EventHistoryTick` and `BM_EventHistoryRepaint` from being built.

One way out would be to give the page a setter. That would change the design of production code to suit a benchmark, and it would measure an operation the program does not perform. Dropping the filter benchmark would restore the build but lose a number the opening comment promises. I prefer to keep the benchmark and have it do what the program has to do: construct an `EventHistoryView` with the other filter and show it.

All three benchmarks construct the page and pass it to `showInBenchWindow` in the same two lines. Once the filter benchmark needs those steps inside its loop too, I want them in one function, `openPage`, which takes the store and a filter that defaults to `EventHistoryFilter::all`. The page's own constructor has the same default, so the tick and repaint benchmarks still open the page they open today. `openPage` leaves out `settle()` on purpose, because the caller has to decide whether event processing falls inside the timed part.

The timed part of a filter change is then the construction and the call to `show()`. After that I pause the timer, move the new page into `page`, which destroys the previous one, and call `settle()`. Pending paint events are probably handled there, and leaving them out is right because the repaint has its own benchmark and its own target. Settling in every iteration also keeps posted events from piling up and leaking into the next timed construction.

For the order of filters I can ask the page that is currently open instead of keeping a separate `bool`. The initial page has `all`, so in the first iteration `page->filter()` is not `temperature` and the new page gets `temperature`. In the second iteration it is `temperature`, so the next page gets `highLoad`, and the third returns to `temperature`. Under the present lines the flag goes to true and then false, which is meant to request the same sequence, but each request ends at the missing member. With the new lines every iteration yields a page whose filter differs from the one before it.

Lifetimes need a little care. The store is declared before the page in each benchmark, so it is destroyed after the page, and that stays true when `page` is reassigned. Inside the loop the new page exists briefly beside the old one, which lets the old one be destroyed after the timer has been paused. Once `next` has been moved from, it is an empty `std::unique_ptr`, so its destruction at the end of the iteration costs nothing worth mentioning. The move calls for `<utility>`, which I include directly.

The meaning of the number changes, and the opening comment has to say so: a filter change is now a new page built and shown, not a call on an existing one. I leave the targets as they are, 2 ms for an update and 5 ms for a repaint. Whether building a page over 300 closed incidents stays under 2 ms still has to be checked by running the benchmark. If it does not, that is a finding about the page and no reason to time less. The benchmark names stay, so any filter or script that selects them by name keeps working.

There is no assertion to add here, since a benchmark reports times and does not pass or fail. The first check is that the source compiles against the page's real interface. Beyond that, a quick look in a debugger or a temporary print of `page->filter()` should show `temperature` and `highLoad` alternating, starting with `temperature`. A page test elsewhere could pin down that the constructor's filter is what `filter()` returns, because the alternation relies on it.

@@ -1,11 +1,14 @@
 // The event-history page over a long session: 300 closed incidents and one
 // running, each tick extending the running one (new peaks, a longer duration).
 // Measured: a tick announced to the page, a filter change, and a repaint.
+// The page keeps the filter it was built with, so a filter change is a new page
+// with the other filter, built and shown.
 // Targets: an update under 2 ms, a repaint under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <utility>
 
 #include "PageBenchSupport.h"
 #include "pages/monitoring/EventHistoryView.h"
@@ -35,10 +38,17 @@
     void hotTick() { fed.store.handle(sessionSample(generation++, true)); }
 };
 
+// Builds the page with `filter` and shows it. The caller settles the store, so
+// that it decides whether the page's first events are timed.
+std::unique_ptr<EventHistoryView> openPage(SessionStore& store, EventHistoryFilter filter = EventHistoryFilter::all) {
+    auto page = std::make_unique<EventHistoryView>(store.context(), EventHistoryRange::session, filter);
+    showInBenchWindow(*page);
+    return page;
+}
+
 void BM_EventHistoryTick(benchmark::State& state) {
     SessionStore store;
-    auto page = std::make_unique<EventHistoryView>(store.context());
-    showInBenchWindow(*page);
+    auto page = openPage(store);
     store.settle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,22 +58,28 @@
     }
 }
 
+// Each iteration replaces the open page by one with the other filter. Timed are
+// the new page's construction and its show().
 void BM_EventHistoryFilterChange(benchmark::State& state) {
     SessionStore store;
-    auto page = std::make_unique<EventHistoryView>(store.context());
-    showInBenchWindow(*page);
+    auto page = openPage(store);
     store.settle();
-    bool temperature = false;
     for (auto _ : state) {
-        temperature = !temperature;
-        page->setFilter(temperature ? EventHistoryFilter::temperature : EventHistoryFilter::highLoad);
+        const EventHistoryFilter filter = page->filter() == EventHistoryFilter::temperature
+                                              ? EventHistoryFilter::highLoad
+                                              : EventHistoryFilter::temperature;
+        auto next = openPage(store, filter);
+        // Not timed: the end of the previous page and the events still pending.
+        state.PauseTiming();
+        page = std::move(next);
+        store.settle();
+        state.ResumeTiming();
     }
 }
 
 void BM_EventHistoryRepaint(benchmark::State& state) {
     SessionStore store;
-    auto page = std::make_unique<EventHistoryView>(store.context());
-    showInBenchWindow(*page);
+    auto page = openPage(store);
     store.settle();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
